Float attributes in scene files are misread when the exponent is written with an upper-case "E". "1E-05" comes out as 1 instead of 0.00001, and in text read by scanFloats the values after it are lost as well. Lists read by readFloatList have the same exponent problem, and they also turn a piece such as "+0.5" into 0, although a single attribute accepts the plus sign. Please make single float values, scanFloats and readFloatList accept both spellings with their proper value. How lists are split and counted should stay the same, and the result must remain independent of the C locale.

The float readers leave the conversion to readDecimal, whose contract is narrower than what "%f" accepts. It takes a lower-case "e" for the exponent, while an upper-case "E" and a leading "+" both end the number. The declarations in I3DValues.h describe readFloat in terms of "%f" and atof, and both of those accept "E" as well as "e". The gap between the two contracts has to be closed on this side.

For a single value the damage is silent. With "1E-05", scanOne finds a digit, calls readDecimal, and gets 1 with the returned position at the "E". readFloat ignores that position and returns 1, so the result is wrong by five orders of magnitude and the fallback does not apply. Number formatters commonly write small values in this form, so it is a plausible thing to find in a scene file.

scanFloats suffers twice, because it continues from the position that scanOne returns. Take "1E-05 0.5" with a count of 2. The first pass stores 1 and moves p to "E-05 0.5". The second pass finds no number at the "E", so scanOne returns null and the loop breaks. The function returns 1, out[0] holds 1, and the 0.5 is never read.

readFloatList does not lose its place, because it skips the rest of each piece up to the next space. It still stores the wrong number, and it has a second weakness: it calls readDecimal directly and bypasses the "+" handling in scanOne. For "+0.5 2E-1 1" with a max of 3 it stores 0, 2 and 1 and returns 3. The count looks healthy, so a caller has no hint that two of the three values are wrong.

Both faults have one cause, namely that the knowledge of how a float may be spelled is split between scanOne and readDecimal, and the list reader uses only the second. I therefore want one helper, readNumber, that reads a number directly at p, including the "+" rule and the exponent in either case. scanOne then only skips white space and delegates to it, and readFloatList calls it without skipping anything.

Teaching readDecimal itself about "E" would be the shorter route, but it is shared by other subsystems and its contract states that an upper-case "E" ends the number. Some other text format may rely on that. The need I can establish is in the i3d readers, so the wider spelling belongs here. Using strtof instead is out of the question, because it would bring the C locale back into the result.

Inside the helper I could read the mantissa, parse the exponent by hand and multiply by a power of ten. I prefer not to, because the scaling could round differently from readDecimal, and then "1E-05" and "1e-05" could differ in the last bit. Instead, readEitherExponent copies the text of the number, replaces the "E" with "e" and lets readDecimal read the copy. Both spellings then give exactly the same float by construction.

The copy is a std::string, so a long run of digits needs no length limit and no truncation rule. It is made only when an upper-case exponent really follows the number. Every other value costs one readDecimal call, as it does today, plus a look at the character after it. I include the string header directly, since this code now uses the type itself.

The returned position matters as much as the value. Only one character changes in the copy, so an offset in it is also the right offset in the source text, and I add the distance that readDecimal covers to p. An odd text such as "1e5E3" stays harmless: the first read stops at the "E" after 1e5, the copy becomes "1e5e3", and the second read stops at the same offset with the same value.

An "E" must not be treated as an exponent unless digits follow it. skipUpperExponent accepts an optional sign and then requires at least one digit; otherwise it returns the position it was given. So "1E", "1E+" and "1Em" still read as 1 and end at the "E", exactly as they do now. This check also means that readDecimal never receives a lower-cased exponent without digits.

With the new lines, "1E-05 0.5" gives 0.00001 and then 0.5, and scanFloats returns 2. The list "+0.5 2E-1 1" gives 0.5, 0.2 and 1, and readFloatList still returns 3. The rule that a "+" before a "-" is not skipped moves into readNumber unchanged, so "+-3" holds no number for scanOne and still counts as 0 in a list.

The empty piece in readFloatList needs care, because the test for a space or the terminator goes away. That is safe because readNumber skips no blanks: at a space or at the end of the text it returns null and leaves v at 0. It therefore cannot reach into the next piece, so "1  2" still gives 1, 0, 2. A lone "+" before a space behaves the same way, since the space after it does not start a number.

Callers gain the corrected values without any change of their own. The material code reads cosPower through readFloat and specularColor through readFloatList, so an upper-case exponent there now has its intended size. The shape code compares the count from readFloatList with twice its index count to decide on texture coordinates, and that comparison is unaffected because the splitting loop is untouched. A file that contains such spellings will look different once loaded, which is the purpose of the work.

A test should pin "1E-05" against the result for "1e-05" with exact equality, and cover "1E+2", "1E" and "1Em" for readFloat. For scanFloats it should check the returned count as well as the values, because the early stop is the worse half of that fault. For readFloatList it should cover "+0.5 2E-1 1", the pieces "+" and "+-3", and the existing empty-piece cases. I still have to check whether a test in I3DValuesTest.cpp expects the truncated reading anywhere.

@@ -1,10 +1,12 @@
 /*
  * Parses i3d attribute text by walking the characters itself and leaving only the decimal
- * conversion to readDecimal, so no C locale setting changes the result. The single-value readers
- * return the caller's fallback when no number starts the text, and the integer readers saturate on
- * overflow. The list readers split at each single space, so an empty piece keeps its place as 0,
- * while scanFloats stops at the first piece that is no number. findAttribute is shared by every
- * *Attribute helper, which pairs it with one of these readers.
+ * conversion to readDecimal, so no C locale setting changes the result. Every float goes through
+ * readNumber, which adds two spellings that readDecimal leaves out: a leading "+" and an
+ * upper-case "E" before the exponent. The single-value readers return the caller's fallback when
+ * no number starts the text, and the integer readers saturate on overflow. The list readers split
+ * at each single space, so an empty piece keeps its place as 0, while scanFloats stops at the
+ * first piece that is no number. findAttribute is shared by every *Attribute helper, which pairs
+ * it with one of these readers.
  */
 #include "sceneio/I3DValues.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace talven::i3d {
 
@@ -28,13 +31,47 @@
     return isDigit(*p);
 }
 
+// The position after an upper-case exponent at p: "E", an optional sign and its digits. Returns p
+// itself when there is no digit, because that "E" is then other text behind the number.
+const char* skipUpperExponent(const char* p) {
+    // Example: "E5" and "E-05" are skipped whole, while "E", "E+" and "Em" are not skipped at all.
+    if (*p != 'E') return p;
+    const char* q = p + 1;
+    if (*q == '-' || *q == '+') ++q;
+    if (!isDigit(*q)) return p;
+    while (isDigit(*q)) ++q;
+    return q;
+}
+
+// Reads the number that starts at p, with its exponent in either letter case, and returns the
+// position after it. readDecimal alone takes only the lower-case "e".
+const char* readEitherExponent(const char* p, float* out) {
+    const char* end = readDecimal(p, out);
+    const char* exponentEnd = skipUpperExponent(end);
+    if (exponentEnd == end) return end;
+    // Reading a lower-case copy, instead of scaling *out by a power of ten, gives "1E-05" exactly
+    // the float of "1e-05".
+    std::string copy(p, exponentEnd);
+    copy[std::size_t(end - p)] = 'e';
+    const char* copyStart = copy.c_str();
+    // Offsets in the copy are offsets in the text. A second exponent stays unread: "1e5E3" gives
+    // 1e5 and ends at the "E".
+    return p + (readDecimal(copyStart, out) - copyStart);
+}
+
+// One number directly at p, where only a "+" is skipped and no white space; null, with *out left
+// alone, when there is none.
+const char* readNumber(const char* p, float* out) {
+    // A "+" before a "-" stays, so "+-3" holds no number.
+    if (*p == '+' && p[1] != '-') ++p;
+    if (!startsNumber(p)) return nullptr;
+    return readEitherExponent(p, out);
+}
+
 // One scanf-style number at p (white space and a "+" skipped); null when there is none.
 const char* scanOne(const char* p, float* out) {
     while (isBlank(*p)) ++p;
-    // A "+" before a "-" stays, so "+-3" holds no number.
-    if (*p == '+' && p[1] != '-') ++p;
-    if (!startsNumber(p)) return nullptr;
-    return readDecimal(p, out);
+    return readNumber(p, out);
 }
 
 // Reads the digits valid in base and moves p past them; no digits give 0. Capping at 2^32 keeps
@@ -94,6 +131,7 @@
 
 float readFloat(const char* value, float fallback) {
     float result = fallback;
+    // Example: "1E-05" gives 0.00001, while "1E" gives 1, since no digit follows the "E".
     if (value) scanOne(value, &result);
     return result;
 }
@@ -147,6 +185,8 @@
     int n = 0;
     while (n < count) {
         float v;
+        // next has to lie behind the whole exponent: "1E-05 0.5" holds two numbers, and stopping
+        // at the "E" would lose the second.
         const char* next = scanOne(p, &v);
         if (!next) break;
         out[n++] = v;
@@ -162,8 +202,9 @@
     while (n < max) {
         float v = 0.0f;
         // Example: "1  2" gives 1, 0, 2 and returns 3; "1 " gives 1, 0 and returns 2. Text after a
-        // piece's number is skipped.
-        if (*p != ' ' && *p != '\0') readDecimal(p, &v);
+        // piece's number is skipped. readNumber skips no blanks, so at an empty piece it leaves v
+        // at 0 and does not take the next piece's number. "+1 2E1 x" gives 1, 20, 0.
+        readNumber(p, &v);
         out[n++] = v;
         while (*p != ' ' && *p != '\0') ++p;  // the rest of the piece
         if (*p == '\0') break;
